An interactive session always leaves the caret wherever the editor puts it after opening a document. Looking at a plugin's behaviour at one place in a long file therefore means scrolling there by hand after each start.

Please add a `--goto LINE[:COLUMN]` option that starts an interactive session with the caret at that position in the one file given. Lines and columns count from 1, and the column defaults to 1. A malformed position, a script run, or any number of files other than one should be refused as a usage mistake. If the caret cannot be placed, say so on stderr and carry on with the session.

When no script is given, the present code goes straight from start-up to `editor->run()`. The command line can name the files to open, but nothing in it says where in a file the session should begin. The usage text confirms this: it lists folders, plugins, `--hidden`, the script pair and the files, and no position. Anyone who restarts the host to look at the same spot again has to find that spot by hand each time.

The means to do better already exist. `Host` declares `setCaret(int line, int column = 0)`, which takes 0-based values and returns a bool. Its `Options` record says that start-up documents are opened before NPPN_READY, and `create` returns after that notification is sent. So once `create` has succeeded, the document should be open, and the caret can be placed just before the interactive loop starts. I prefer this to a new field in `host::Options`, because that would spread a purely command-line convenience into the host itself.

The value needs a strict reader. I want digits alone, with one optional colon between line and column, and no silent acceptance of trailing text. `std::stoi` would read `12abc` as 12, accept a sign and throw on overflow, and an exception is a poor way to report a typing mistake here. A small digit loop avoids all of that. Limiting each number to nine digits keeps the largest value at 999999999, which fits in an `int`, so the loop needs no separate overflow test.

People count lines from 1 and `setCaret` counts from 0, so the conversion belongs in exactly one place. The number reader returns the 0-based value and refuses 0, since there is no line 0 to go to. With `120:5`, the line becomes 119 and the column becomes 4. With `120` alone, the line is again 119 and the column stays at its default of 0, which is the start of the line. The inputs `0`, `12:`, `:5`, `12:3:4` and `-3` all yield no position: each of them has a part that is empty, is zero or contains something other than a digit.

Take the command line `--goto 120:5 notes.txt`. Under the present lines no branch knows `--goto`, so the argument falls to the test for a leading `--` and does not start a session at that position. Under the new lines the branch consumes `120:5`, `notes.txt` is collected as a file, and `setCaret(119, 4)` is called before the loop. With `--goto 12: notes.txt` the new lines report that `--goto` takes LINE or LINE:COLUMN counted from 1, and `run` returns the 2 that `usage` gives, before any window is created.

The option needs exactly one file. Without a file there is no document worth a position. With several files, the caret would land in whichever document happens to be current after start-up, and that is probably the last one opened, but a user should not have to know it. I could call `activateDocument` with one of the paths, but whether that matches a relative path as typed would still have to be checked. Requiring a single file makes the meaning plain, and the check can sit beside the one for `--log`, after all arguments are read, so the order of option and file does not matter.

I also refuse the combination with `--script`. A script run is meant to be described by its script and its log, and a caret moved from the command line would be a starting condition that neither of them records. The existing rule that `--log` goes with `--script` already treats a combination without meaning as a usage mistake, so this follows the same pattern. The script path then keeps its own flow, including the shutdown and the result of 0 or 1.

A failure of `setCaret` is a different matter from a malformed value. By then the editor is running with the file the user asked for, so ending the process would throw away a usable session. I print one line on stderr with the position in the user's own 1-based counting and then enter the loop as usual. For `--goto 120:5` that message names line 120, column 5. Whether `setCaret` returns false for a line past the end or moves to the nearest valid place still has to be checked, but either result is handled sensibly.

The position is held in a `std::optional`, so that its absence is distinct from line 0, which is a valid target. That needs one more standard header, and the rest of the program probably already relies on the same language level. The text at the top of the source and the usage string both have to mention the option, because they are where a user looks first.

A test should pin down the boundary values: `1` gives line 0 and column 0, `120:5` gives 119 and 4, and a ten-digit number is refused. It should also start the program with `--goto` and no value, with two files, and together with `--script`, and expect exit code 2 each time. A run without `--goto` should never call `setCaret` from here, since the call is guarded by the optional. The unit of the column, bytes or characters, is whatever `setCaret` uses, and a test on a line with non-ASCII text would document it.

@@ -1,5 +1,7 @@
 // quorrel-host.exe: the stand-in editor, interactive or driven by a script.
 //   quorrel-host.exe [--plugins DIR] [--config DIR] [--plugin NAME]... [FILE...]
+//   quorrel-host.exe --goto LINE[:COLUMN] [--plugins DIR] [--config DIR] [--plugin NAME]... FILE
+//     (interactive, with the caret placed in FILE; lines and columns count from 1)
 //   quorrel-host.exe --script FILE --log FILE [--plugins DIR] [--config DIR] [--hidden]
 #include "Host.h"
 #include "base/Win32Handles.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,49 @@
 int usage(const wchar_t* problem) {
     std::wstring text = std::wstring(problem) +
                         L"\nusage: quorrel-host [--plugins DIR] [--config DIR] [--plugin NAME]... [--hidden] "
-                        L"[--script FILE --log FILE] [FILE...]";
+                        L"[--goto LINE[:COLUMN]] [--script FILE --log FILE] [FILE...]";
     std::fwprintf(stderr, L"%ls\n", text.c_str());
     return 2;
+}
+
+// Where --goto puts the caret, 0-based as Host::setCaret takes it.
+struct CaretTarget {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads a number counted from 1 and gives it counted from 0. Only digits are accepted, at most nine
+// of them, so the value always fits an int.
+std::optional<int> parseCountedFromOne(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + (c - L'0');
+    }
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// Reads LINE or LINE:COLUMN; without a column the caret goes to the start of the line.
+std::optional<CaretTarget> parseCaretTarget(const std::wstring& text) {
+    const auto colon = text.find(L':');
+    const std::optional<int> line = parseCountedFromOne(text.substr(0, colon));
+    if (!line) return std::nullopt;
+    CaretTarget target;
+    target.line = *line;
+    if (colon != std::wstring::npos) {
+        const std::optional<int> column = parseCountedFromOne(text.substr(colon + 1));
+        if (!column) return std::nullopt;
+        target.column = *column;
+    }
+    return target;
 }
 
 int run(int argc, wchar_t** argv) {
     host::Options options;
     std::wstring script, log;
+    std::optional<CaretTarget> caret;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         // Consumes the following argument; at the end of argv it returns false, so an option given
@@ -47,6 +85,10 @@
         } else if (a == L"--plugin") {
             if (!value(v)) return usage(L"--plugin needs a name");
             options.plugins.push_back(v);
+        } else if (a == L"--goto") {
+            if (!value(v)) return usage(L"--goto needs LINE or LINE:COLUMN");
+            caret = parseCaretTarget(v);
+            if (!caret) return usage((L"--goto takes LINE or LINE:COLUMN, counted from 1, not " + v).c_str());
         } else if (a == L"--hidden") {
             options.show = false;
         } else if (a.size() > 1 && a[0] == L'-' && a[1] == L'-') {
@@ -56,6 +98,12 @@
         }
     }
     if (!log.empty() && script.empty()) return usage(L"--log goes with --script");
+    if (caret) {
+        // Interactive only: neither a script nor its log would tell that the caret was moved.
+        if (!script.empty()) return usage(L"--goto does not go with --script");
+        // With one file there is no doubt which document the position belongs to.
+        if (options.files.size() != 1) return usage(L"--goto needs exactly one FILE");
+    }
     // Only script runs dismiss unexpected dialogs; interactive sessions leave them to the user.
     options.dismissUnexpectedDialogs = !script.empty();
     std::wstring error;
@@ -80,6 +128,12 @@
         editor->shutdown();
         return ok ? 0 : 1;
     }
+    // The file is open by now. A caret that cannot be placed is reported, counted from 1 as it was
+    // given, but the session is still of use and goes on.
+    if (caret && !editor->setCaret(caret->line, caret->column)) {
+        std::fwprintf(stderr, L"quorrel-host: could not place the caret at line %d, column %d\n", caret->line + 1,
+                      caret->column + 1);
+    }
     return editor->run();
 }
 
